The SQL scan misreads some ordinary C++ literals, so statements over a tenant table can go unnoticed. A `\n` or `\t` escape in a string leaves a stray letter glued to the SQL words around it. The quote in a number such as `10'000` is taken for the start of a character literal and swallows the code that follows. A raw string with an encoding prefix, such as `u8R"sql(...)sql"`, is cut up as an ordinary string. The scan should read these forms as C++ does, so that its result reflects the SQL in the source.

The scan can only judge the SQL that `tokenize` hands on, so a literal that is read wrongly there is wrong for everything after it. Three ordinary C++ spellings are read wrongly today: whitespace escapes in string literals, digit separators in numbers, and raw strings with an encoding prefix. In each case the likely outcome is silence, because the SQL is damaged or missing and no finding appears.

The escape problem is stated in the present comment: `\n` is kept as "n". The loop skips the backslash and appends the next character as it stands. That is right for `\"` and `\\`, where the character stands for itself, but for `\n` and `\t` it replaces whitespace with a letter. SQL words are separated by whitespace, so a keyword next to such an escape stops being a separate word.

Take the literal `"SELECT id\nFROM roles WHERE id = ?"`. The present loop produces `SELECT idnFROM roles WHERE id = ?`, where `idnFROM` is one word. The code that picks table names probably looks for FROM as a whole word, so it finds no table and the statement passes with zero findings. With the escape translated, the text has a real line break between `id` and `FROM`, `roles` is recognised, and the count becomes 1.

The digit separator does wider damage. Digits currently fall through to the last branch and become one `Mark` each, and then the quote in `10'000` reaches the branch that handles `'`. That branch reads on until the next single quote or the end of the source, and character literals produce no token. Everything in between disappears, including any SQL string.

For the source `const int kLimit = 10'000;` followed on the next line by a `db.prepare` of `DELETE FROM roles WHERE id = ?`, there is no second single quote. The present scan therefore discards the rest of the text and gives 0. If numbers are read as a unit, the separator is consumed with its digits, scanning resumes at the semicolon, and the DELETE is seen, which gives 1.

The raw string branch only recognises an `R` directly followed by a quote. In `u8R"sql(SELECT id FROM roles WHERE id = ?)sql"` the scan starts at `u`, so the name branch takes `u8R` as an identifier and the quote then opens an ordinary string. Its contents begin with `sql(SELECT`, not with `SELECT`, so it probably does not count as the start of a statement. A quote inside the raw text would also end the literal too early.

I want to fix this in the tokenizer and not in the patterns that read the SQL. Loosening those patterns to accept `nFROM` would also match genuine identifiers, and it could do nothing for text that a digit separator has already swallowed. For escapes, a small function that maps one character is enough: n, t, r, v and f become the whitespace they name, and every other character is returned unchanged. The existing handling of `\"` and `\\` therefore stays as it is. I do not need numeric or universal character escapes for this purpose, and the function's comment says which ones it translates.

For numbers I prefer a branch of their own to a special case inside the quote branch. Looking back from a quote to see whether a digit precedes it would be fragile, since `u8'a'` has a digit there and does open a character literal. Because the name branch already consumes `u8` whole, a branch that begins only on a digit never meets that case. It continues over letters and digits, which covers hexadecimal values such as `0xFF'FF`, and it accepts a quote only when a letter or digit follows. A decimal point ends the run and becomes a mark, and the part after it is read as another number.

Numbers then produce no token, whereas today they give one mark per digit. I expect that to be harmless, because a number is neither a separator between C++ statements nor part of a literal, but the code that consumes the tokens still has to be checked on that point. The comment above `tokenize` has to list numbers among the things that are dropped.

For raw strings, the test for the opener should return its length, so that one value serves both the condition and the extraction of the delimiter. With `u8R"` the length is 4, with plain `R"` it is 2, and the delimiter begins right after it. For the unprefixed form this gives the same closing sequence as the fixed 2 does now. Raw contents must not go through the escape translation, since a backslash in them is just a backslash, and that branch copies the text directly.

The tests belong with the existing snippet rows. Newline and tab escapes need rows that expect 1, placed before FROM, directly after SELECT and between FROM and the table name. A statement that names `organization_id` and uses the same escapes should still give 0. Separators need a case with one quote, where the rest of the source is lost today, and a case with one on each side of the statement, where the text between the two quotes is lost. The prefixed raw string needs its own row, and a `'"'` character literal before a statement should show that real character literals are still skipped correctly.

One consequence needs attention when this runs against the service sources. Text that used to be swallowed or garbled becomes readable, so a statement there may be judged for the first time. The service's statements probably satisfy the rule already, but that still has to be checked with the full scan. A new finding would be an accurate reading of the source and no reason to weaken the tokenizer.

@@ -30,17 +30,39 @@
 
 struct Token
 {
-    // Text holds a string literal's contents, Name an identifier or keyword, and Mark one
-    // punctuation character.
+    // Text holds a string literal's contents with whitespace escapes translated, Name an
+    // identifier or keyword, and Mark one punctuation character.
     enum Kind { Text, Name, Mark } kind;
     std::string value;
     // The line where the token starts; findings are reported with it.
     int line;
 };
 
+// Length of the raw string opener at i, its quote included, or 0 when no raw
+// string starts there. The encoding prefixes L, u, U and u8 may precede the R.
+std::size_t rawOpenerLength(const std::string& src, std::size_t i)
+{
+    static const std::vector<std::string> openers = {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""};
+    for (const auto& opener : openers)
+        if (src.compare(i, opener.size(), opener) == 0)
+            return opener.size();
+    return 0;
+}
+
+// What the character after a backslash adds to an ordinary literal. The
+// whitespace escapes become whitespace, since that is what separates SQL
+// words; any other character is returned unchanged, so \" gives a quote.
+char unescaped(char c)
+{
+    static const std::string names = "ntrvf";
+    static const std::string values = "\n\t\r\v\f";
+    const std::size_t at = names.find(c);
+    return at == std::string::npos ? c : values[at];
+}
+
 // C++ tokens as far as SQL needs them: string literals (adjacent ones stay
 // separate; raw strings included), names, and single punctuation marks.
-// Comments and character literals are dropped.
+// Comments, numbers and character literals are dropped.
 std::vector<Token> tokenize(const std::string& src)
 {
     std::vector<Token> out;
@@ -59,27 +81,38 @@
             advanceOver(src.find('\n', i));
         } else if (src.compare(i, 2, "/*") == 0) {
             advanceOver(src.find("*/", i) + 2);
-        } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"') {
+        } else if (const std::size_t opener = rawOpenerLength(src, i)) {
             const std::size_t open = src.find('(', i);
-            const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+            const std::string close = ")" + src.substr(i + opener, open - i - opener) + "\"";
             const std::size_t end = src.find(close, open);
             out.push_back({Token::Text, src.substr(open + 1, end - open - 1), line});
             advanceOver(end + close.size());
         } else if (c == '"' || c == '\'') {
             std::string text;
             std::size_t j = i + 1;
-            // A backslash makes the next character part of the text unchanged, so \" does not end
-            // the literal. Escapes are not translated: \n is kept as "n".
+            // The character after a backslash is always part of the text, so \" does not end the
+            // literal. A whitespace escape such as \n goes in as the whitespace it names.
             for (; j < src.size() && src[j] != c; ++j) {
                 if (src[j] == '\\')
-                    ++j;
-                text += src[j];
+                    text += unescaped(src[++j]);
+                else
+                    text += src[j];
             }
             // Character literals are scanned the same way so their quote cannot start a string,
             // but they produce no token.
             if (c == '"')
                 out.push_back({Token::Text, text, line});
             advanceOver(j + 1);
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // A quote with a letter or digit after it separates digits here (10'000, 0xFF'FF), so
+            // it belongs to the number and opens no character literal.
+            const auto alnumAt = [&](std::size_t at) {
+                return at < src.size() && std::isalnum(static_cast<unsigned char>(src[at]));
+            };
+            std::size_t j = i + 1;
+            while (alnumAt(j) || (j < src.size() && src[j] == '\'' && alnumAt(j + 1)))
+                ++j;
+            i = j;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t j = i;
             while (j < src.size() &&
@@ -277,6 +310,30 @@
         << "const char* const kSql = R\"sql(\nCREATE TABLE roles (id TEXT);\n)sql\";" << 0;
     QTest::newRow("join onto a tenant table")
         << R"(db.prepare("SELECT u.id FROM users u JOIN memberships m ON m.user_id = u.id");)" << 1;
+    // In these raw strings \n and \t are two characters, as they stand in a source file.
+    QTest::newRow("newline escape before FROM")
+        << R"(db.prepare("SELECT id\nFROM roles WHERE id = ?");)" << 1;
+    QTest::newRow("newline escape after the first keyword")
+        << R"(db.prepare("SELECT\nid FROM roles WHERE id = ?");)" << 1;
+    QTest::newRow("tab escape before the table")
+        << R"(db.prepare("DELETE FROM\troles WHERE id = ?");)" << 1;
+    QTest::newRow("newline escapes with organization")
+        << R"(db.prepare("SELECT id\nFROM roles\nWHERE organization_id = ?");)" << 0;
+    QTest::newRow("digit separator before a statement")
+        << "const int kLimit = 10'000;\n"
+           "db.prepare(\"DELETE FROM roles WHERE id = ?\");"
+        << 1;
+    QTest::newRow("digit separators around a statement")
+        << "f(0xFF'FF);\n"
+           "db.prepare(\"DELETE FROM roles WHERE id = ?\");\n"
+           "f(20'000);"
+        << 1;
+    QTest::newRow("quote in a character literal")
+        << "const char kQuote = '\"';\n"
+           "db.prepare(\"DELETE FROM roles WHERE id = ?\");"
+        << 1;
+    QTest::newRow("raw string with an encoding prefix")
+        << R"cpp(db.prepare(u8R"sql(SELECT id FROM roles WHERE id = ?)sql");)cpp" << 1;
 }
 
 void TenantSqlTest::scanFindsUnscopedStatements()
